The charset box benchmark reports the time for all installed families together, plus its first pass. Someone choosing a font waits for one family, and one slow face can hide in that total. Report the slowest single family too, steady against a stray interruption and without affecting the existing ratios.

The benchmark refills the charset box for every installed family and sets that beside one fc-list run. The counters it leaves are "families" and "first pass ms". Both describe the whole sweep, so neither says how the cost is spread. If three families took 1, 1 and 40 ms, the sweep would be 42 ms, and so would that of three families at 14 ms each. The first case is a visible stall when that one font is picked, and the present figures cannot tell the two apart.

I add a "slowest family ms" counter, which gives 40 in the first case and 14 in the second. Dividing the total by the number of families would need no extra work, but it gives 14 in both cases and hides exactly what I want to see. I also leave fc-list out of this figure: its single run lists all families at once, so it has no matching time for one of them.

A plain maximum over single timings would mostly pick up scheduler noise, because one preempted refill among many families would win. So I time each family in five passes, take its median with XBench::Median, and only then take the maximum. A family that takes 2, 2, 30, 2 and 2 ms counts as 2, while one that takes about 40 ms each time still counts as 40. The passes go through the whole list in order instead of repeating one family five times, since setting the name the box already has probably does little or no work. On a machine with a single family that same effect would probably make the figure too small, which I accept.

The measurement runs after the benchmark loop and before the box is freed, so it enters neither the iteration time nor the ratios. By then the sweeps have already run, so the figure is a warm one and stays distinct from the first pass. The price is five more sweeps per repetition. With no families the counter is 0. The comment at the top says what is shown on its own, so it has to mention the new figure. A timing like this has no fixed value for a test to pin down.

@@ -3,7 +3,8 @@
 // - the charset box refilled for every installed family (the scripts each
 //   face can show), beside one "fc-list : family charset" run that lists
 //   the same coverage (the first pass, which also gathers each code
-//   page's letters, is shown on its own).
+//   page's letters, is shown on its own, and so is the slowest single
+//   family: the wait for one pick of a font).
 // - one drag step of a colour picker's red slider: the value from the
 //   mouse, the picker's swatch and edits, the knob and the other sliders'
 //   gradients painted again; beside cairo drawing the same parts on an
@@ -71,6 +72,19 @@
         State.counters["families"] = double(Families.size());
         State.counters["first pass ms"] = FirstPass * 1000;
     }
+    // A user waits for one family at a time: the slowest one, which the
+    // whole pass hides. Each family counts with its median over a few warm
+    // passes, so that one interrupted refill does not pass for a slow face.
+    constexpr Integer Passes = 5;
+    std::vector<std::vector<double>> Took(Families.size());
+    for (Integer Pass = 0; Pass < Passes; ++Pass) {
+        for (size_t I = 0; I < Families.size(); ++I)
+            Took[I].push_back(XBench::Timed([&] { Box->SetFontName(Families[I]); }));
+    }
+    double Slowest = 0;
+    for (const std::vector<double>& Times : Took)
+        Slowest = std::max(Slowest, XBench::Median(Times));
+    State.counters["slowest family ms"] = Slowest * 1000;
     FreeAndNil(Box);
 }
 
